Setting up the temporal filter benchmarks takes longer than it should. Every scene gets a full set of random amplitude images, although only the Kalman benchmarks read amplitudes, and this setup is repeated each time a benchmark function is entered. Temporal runs should not pay for it. Generated pixel values may change, but they must stay repeatable per size, with the same distances for both filters.

The Scene constructor fills distance and amplitude in one loop, so every caller of makeScene gets both. TemporalFilter has a single input, the distance image, and the only images its scalar reference takes are the new frame and the running average. The amplitude half of the scene is therefore wasted work for the temporal benchmarks. It is untimed, but it is not a one-off cost: the benchmark library normally enters a benchmark function several times while it searches for an iteration count, and each entry builds a new Scene.

The cost is mostly random draws. At 640 x 480 a scene has 307200 pixels and four frames. The present loop draws one base depth per pixel, and then noise, chance and brightness for each pixel of each frame, plus a jump for about one pixel in twenty. That is roughly 4.06 million draws, of which 1228800 are brightness. Without amplitudes, about 2.83 million remain, some 30 percent fewer, and four images of 614400 bytes each are neither allocated nor written. At 320 x 240 the saving is 307200 draws.

The obstacle is that brightness shares rng with the distances and is drawn between them. Merely skipping brightness(rng) inside the loop would shift every later distance, so the temporal and Kalman benchmarks would run on different scenes of the same size. Calling rng.discard in its place is not safe either, because uniform_int_distribution may consume more than one generator value per result. I therefore draw all distance frames first and the amplitudes afterwards in a loop of their own. The distances then cannot depend on whether amplitudes follow, and one generator with the existing w * h seed is still enough.

The consequence is that the concrete pixel values differ from today's for both images, because the order of draws changes. The distributions, the clamp to 0..63999 and the repeatability per size stay as they are, so the filters see the same kind of input. Timings taken before and after are still not from identical frames, which matters to anyone comparing stored numbers closely. While splitting the loop I also take the data pointer once per frame, so the pixel loop no longer goes through the vector and the shared pointer for each store.

makeScene gets a parameter that defaults to distances only, and both Kalman benchmarks ask for amplitudes explicitly. They have to, because amplitude is an empty vector otherwise and indexing it would be undefined behaviour; the comment on the members says so. A check should build a scene of one size with and without amplitudes and find the distance images equal pixel for pixel, with four amplitude images in one case and none in the other. Running all four benchmarks at both sizes covers the callers.

@@ -24,12 +24,12 @@
 constexpr size_t FRAMES = 4;
 
 // A few frames of one scene: distances with noise of a few centimetres, one
-// pixel in twenty jumping by more than the temporal threshold, amplitudes
-// from weak to bright.
+// pixel in twenty jumping by up to 2000 either way and, where asked for,
+// amplitudes from weak to bright.
 struct Scene {
     // Seeding with w * h makes each size produce the same frames on every run: 76800 for 320 x
     // 240, 307200 for 640 x 480.
-    Scene(size_t w, size_t h) {
+    Scene(size_t w, size_t h, bool withAmplitude) {
         std::mt19937 rng(static_cast<unsigned>(w * h));
         std::uniform_int_distribution<int> depth(400, 6000), noise(-40, 40), jump(-2000, 2000);
         std::uniform_int_distribution<int> brightness(0, 3000), chance(0, 19);
@@ -37,24 +37,34 @@
         for (int& d : base) d = depth(rng);
         for (size_t f = 0; f < FRAMES; ++f) {
             distance.push_back(Img::createNewBuffer(w, h));
-            amplitude.push_back(Img::createNewBuffer(w, h));
+            uint16_t* const pixels = distance.back()->getData();
             for (size_t i = 0; i < w * h; ++i) {
                 // Each pixel gets a fixed base depth, new noise of up to 40 per frame, and with a
                 // chance of 1 in 20 an extra jump of up to 2000 either way.
                 const int d = base[i] + noise(rng) + (chance(rng) == 0 ? jump(rng) : 0);
                 // Clamping to 0..63999 keeps every generated distance below 64000, where the pixel
                 // codes begin.
-                distance[f]->getData()[i] = static_cast<uint16_t>(std::clamp(d, 0, 63999));
-                amplitude[f]->getData()[i] = static_cast<uint16_t>(brightness(rng));
+                pixels[i] = static_cast<uint16_t>(std::clamp(d, 0, 63999));
             }
         }
+        if (!withAmplitude) return;
+        // The amplitudes are drawn after all distances, so that a size has the same distances
+        // with and without them.
+        for (size_t f = 0; f < FRAMES; ++f) {
+            amplitude.push_back(Img::createNewBuffer(w, h));
+            std::generate_n(amplitude.back()->getData(), w * h,
+                            [&] { return static_cast<uint16_t>(brightness(rng)); });
+        }
     }
-    // These hold one image per frame, FRAMES of each, indexed by frame number.
+    // These hold one image per frame, FRAMES of each, indexed by frame number; amplitude is empty
+    // in a scene made without amplitudes.
     std::vector<std::shared_ptr<Img>> distance, amplitude;
 };
 
-Scene makeScene(const benchmark::State& state) {
-    return Scene(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+// Only the Kalman filter reads amplitudes; the temporal benchmarks skip the cost of drawing them.
+Scene makeScene(const benchmark::State& state, bool withAmplitude = false) {
+    return Scene(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                 withAmplitude);
 }
 
 void BM_TemporalFilter(benchmark::State& state) {
@@ -95,7 +105,7 @@
 }
 
 void BM_KalmanFilter(benchmark::State& state) {
-    const Scene scene = makeScene(state);
+    const Scene scene = makeScene(state, /*withAmplitude=*/true);
     KalmanFilter stage;
     Source<Img> distance, amplitude;
     Sink<Img> result;
@@ -118,7 +128,7 @@
 }
 
 void BM_KalmanFilter_ScalarReference(benchmark::State& state) {
-    const Scene scene = makeScene(state);
+    const Scene scene = makeScene(state, /*withAmplitude=*/true);
     const Img& first = *scene.distance[0];
     auto estimate = Img::createNewBuffer(first.getWidth(), first.getHeight());
     auto uncertainty = Img::createNewBuffer(first.getWidth(), first.getHeight());
